Err.Raise already turns HRESULTs of the form 0x800A.... into the VBScript error numbers they hold. The common Automation HRESULTs, such as 0x80020005 for a type mismatch, get no such treatment. They are raised with the raw negative number, so a script that checks for Err.Number = 13 misses them. When a script raises a standard Automation, out-of-memory or invalid-argument HRESULT that matches a run-time error the interpreter already has a number for, it should get that number and its usual description. A description passed by the script must still win, and custom vbObjectError numbers must stay unchanged.

Today raisedError recognises exactly one family of HRESULTs. If the upper sixteen bits of the code are 0x800A, the code is cut down to its low sixteen bits, and every other negative number goes through untouched. That covers VBScript's own facility, but a script that passes on a failure from an Automation object is more likely to hold a DISP_E_ value, and those live under 0x8002. For such a script the raised number is technically correct but useless for comparing with the documented VBScript numbers.

Two inputs show the difference. Err.Raise -2146828275 is 0x800A000D, so it is raised as 13 both now and afterwards. Err.Raise -2147352571 is 0x80020005, which also means a type mismatch, yet the present mask test fails for it. The ScriptError therefore carries -2147352571, and the description comes from describeError for that number, which is probably "Unknown runtime error". With the new lookup the same call carries 13 and gets the description of 13, "Type mismatch".

The low half of these codes cannot simply be reused as it is for 0x800A. In 0x80020005 the low half is 5, which is VBScript's number for an invalid procedure call, not for a type mismatch. Masking would therefore give a plausible but wrong error. The relation is arbitrary, so it has to be a table, and I put kHresultNumbers beside kNames, since both are small constant arrays that belong to this object.

I only want entries for which the err namespace already has a constant. That gives ten DISP_E_ codes, plus E_OUTOFMEMORY and E_INVALIDARG. DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME both become err::NoSuchMember, because a script sees the same failure whether the name or the member id could not be resolved. E_NOTIMPL has no matching constant, so it keeps its own number rather than introducing a bare literal that the rest of the interpreter may not describe.

The class-not-registered HRESULT, 0x80040154, is tempting because err::CannotCreateObject exists. However, it falls in the range that scripts use for their own errors: vbObjectError is 0x80040000, so vbObjectError + 340 is the very same value. Mapping it would silently rewrite a legitimate custom number. I leave the whole 0x8004 range out of the table, and the comment above the table says why, so that nobody adds it later as an apparent omission.

Both translations fit in one helper, runtimeNumber, which first applies the 0x800A rule and then searches the table. If neither matches, it returns the code it was given. The existing check against 0 and against values above 0xFFFF still runs before it, so those inputs remain an invalid call. Positive numbers up to 0xFFFF match neither rule, because every HRESULT in the table has its top bit set. The 0x800A rule itself gives the same results as before, including 0 for 0x800A0000.

Doing the translation at this point matters, because describeError is only called further down, with the already reduced code. The default description therefore follows the new number without any further work. When the script supplies a description, given(2) is true and its text is used as now; source, help file and help context do not depend on the code at all. Teaching describeError about the HRESULTs instead would repair the text but leave Err.Number negative, and Err.Number is what scripts compare.

I considered translating when the error is stored in the Err object, since Runtime::recordError copies a caught ScriptError there through set(). That would also alter errors thrown by host callbacks, and the error reported to the host when nothing catches it would still have the raw number. Assigning Err.Number directly is different again: the file's own description says that assignment only stores the value, and I keep it that way. The visible consequence is confined to Raise: a script that raises one of the twelve HRESULTs and then compares Err.Number with that same HRESULT will now see the short number instead.

A test should raise 0x80020005 under On Error Resume Next and expect number 13 with its usual description, then repeat it with an explicit description and expect that text. It should raise 0x8007000E and expect 7, to cover an entry outside 0x8002. The most valuable negative case is vbObjectError + 5, which is -2147221499: its low half equals that of the type mismatch HRESULT, and it must come back unchanged. An HRESULT missing from the table, such as E_NOTIMPL, should also keep its number, and 0x800A000D should still give 13.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's Err object: invoke reads and assigns its properties, clears it or raises
  * an error. Assigning a property only stores the value. Raise builds a ScriptError in raisedError
- * and throws it, without writing the object's own fields here.
+ * and throws it, without writing the object's own fields here. Raise turns an HRESULT that stands
+ * for one of VBScript's run-time errors into that error's number; assigning Number does not.
  */
 #include "err_object.h"
 
@@ -17,6 +18,38 @@
 enum Member { Number, Description, Source, Clear, Raise, HelpFile, HelpContext };
 constexpr std::array<std::string_view, 7> kNames = {"number", "description", "source", "clear",
                                                      "raise", "helpfile", "helpcontext"};
+
+// Well-known HRESULTs that mean the same as one of VBScript's run-time errors. Their low half is
+// not the VBScript number, so each needs an entry. None may come from 0x8004....: scripts use that
+// range for their own errors (vbObjectError + n).
+struct HresultNumber {
+    uint32_t hresult;
+    int32_t number;
+};
+constexpr std::array<HresultNumber, 12> kHresultNumbers = {{
+    {0x80020003u, err::NoSuchMember},         // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, err::TypeMismatch},         // DISP_E_TYPEMISMATCH
+    {0x80020006u, err::NoSuchMember},         // DISP_E_UNKNOWNNAME
+    {0x80020008u, err::UnsupportedType},      // DISP_E_BADVARTYPE
+    {0x8002000Au, err::Overflow},             // DISP_E_OVERFLOW
+    {0x8002000Bu, err::SubscriptOutOfRange},  // DISP_E_BADINDEX
+    {0x8002000Du, err::ArrayFixed},           // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, err::WrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+    {0x80020011u, err::NotACollection},       // DISP_E_NOTACOLLECTION
+    {0x80020012u, err::DivisionByZero},       // DISP_E_DIVBYZERO
+    {0x8007000Eu, err::OutOfMemory},          // E_OUTOFMEMORY
+    {0x80070057u, err::InvalidCall},          // E_INVALIDARG
+}};
+
+// The VBScript error number that `code` stands for as an HRESULT, or `code` itself.
+int32_t runtimeNumber(int32_t code) {
+    const uint32_t hresult = static_cast<uint32_t>(code);
+    // VBScript's own HRESULTs (facility 10, 0x800A....) hold the number in their low half.
+    if ((hresult & 0xFFFF0000u) == 0x800A0000u) return code & 0xFFFF;
+    for (const HresultNumber& known : kHresultNumbers)
+        if (known.hresult == hresult) return known.number;
+    return code;
+}
 }  // namespace
 
 // Declared ahead because invoke throws its result.
@@ -54,6 +87,7 @@
 }
 
 // Err.Raise number, [source], [description], [helpfile], [helpcontext]
+// The number is a VBScript error number or an HRESULT.
 ScriptError raisedError(Args args) {
     // The number is the one required argument; arguments after the fifth are not read.
     if (args.empty()) throw ScriptError(err::WrongArgumentCount);
@@ -62,15 +96,15 @@
     // 0 is no error, and a positive number above 65535 is neither an error
     // number nor an HRESULT (those are negative): both are an invalid call.
     if (code == 0 || code > 0xFFFF) throw ScriptError(err::InvalidCall);
-    // VBScript's own HRESULTs (facility 10, 0x800A....) stand for the error
-    // numbers they hold.
-    if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u) code = code & 0xFFFF;
+    // An HRESULT for one of VBScript's own errors is raised as that error.
+    code = runtimeNumber(code);
     // A missing, Empty or Null argument counts as not given and gets the default, while an empty
     // string counts as given and is used.
     auto given = [&](size_t i) { return i < args.size() && !args[i].isEmpty() && !args[i].isNull(); };
     std::string src = given(1) ? args[1].toString() : std::string("Microsoft VBScript runtime error");
-    // The code has been reduced by now, so -2146828275 (0x800A000D) is described and raised as 13.
-    // Other negative numbers stay as they are.
+    // The code has been reduced by now, so -2146828275 (0x800A000D) and -2147352571 (0x80020005)
+    // are both described and raised as 13. Negative numbers that runtimeNumber does not know stay
+    // as they are.
     std::string text = given(2) ? args[2].toString() : describeError(code);
     ScriptError e(code, text, src);
     e.withHelp(given(3) ? args[3].toString() : std::string(), given(4) ? args[4].toLong() : 0);
